The end-to-end uploader tests start the program with one fixed version, crash time and machine id. A program that ignored those three arguments and always used the same values would still pass. The tests should also run it with a second set of values and show that the object keys, the crash records and the logged arguments follow the command line. Cover a second crash with the same file names from another version, and several pairs in one run with a refused upload. Existing runs keep their present values, and no existing check is loosened.

The host passes the program three values that describe the crash: the version, the crash time and the machine. In hostArguments all three are literals, "1.2.3", "1700000000.5" and "MAC-00-11". The function takes only the configuration path and the crash folder, so a test cannot choose the other values without overwriting vector positions by hand.

That leaves a real gap in what the runs prove. The url helper expects "/1.2.3/" in the address, and the expected record in the one-pair test spells out the same version, the same crash time and the same machine. Input and expectation are the same constants everywhere, so a program that had "1.2.3" compiled in, or that filled macId with a fixed text, would satisfy every one of those comparisons. Only a second set of values can tell reading an argument apart from repeating a constant.

I therefore want the three values to travel together as one small struct, with today's literals as its default member values. hostArguments takes it as a last parameter that defaults to an empty initializer. A call that passes only the configuration and the folder builds the same fifteen entries as now, so the existing tests keep their command line.

The alternative is to patch the vector after the call, in the way the gate test edits its argument lists. That works for a deliberately malformed command line, but here each test would have to know that the version is entry 4, the crash time entry 11 and the machine entry 13, and would have to repeat the same texts in its expectations. With one object handed to both the command line and the expectation, the two cannot drift apart.

Three separate string parameters would also do, but they are all of type std::string, and a swapped machine and version would compile silently at every call. Named members make the mapping readable in the one place where it matters, the argument list. They also let a test hand one object on to every helper that needs it.

The expectations have to follow the same values. The address that url builds contains the version, so url takes the host values too, again with a default. The key itself is useful on its own, because a test needs it for objectPath and for the store's --fail-key option. I put it into storedKey and let url add the scheme and the host in front. The comment in url that says the version is fixed in hostArguments stops being true, so it has to change with the code.

The expected record is currently assembled inline in the one-pair test. Two more tests need the same text with other values, and copying that escaped JSON would be a poor trade. I move it into a fixture helper, recordBody, which still goes through jqCanonical, so the comparison stays byte for byte. For the default values it yields the same object as the inline text: the same members, the crash time 1700000000.5 as an unquoted number, the machine MAC-00-11 and the version 1.2.3.

The crash time needs some care. It arrives as argument text but stands in the record as a JSON number, so recordBody inserts it without quotes and the member must hold valid number text. For the second set I choose 1710000000.5, which has as many digits as the present value and the same exact half. A text with more decimals might reveal how the program prints doubles, but I know nothing firm about its precision, and that is a different question from the one these tests ask.

The records helper parses each logged line and then parses its body again, but it keeps only the two addresses. That is not enough here, because the machine, the version and the crash time are exactly what I want to compare. I split the first parse into bodies, which returns the raw body texts, and let records do the second parse on them. Its result stays the same list of address pairs in the same order.

The first new test runs the program twice against one store and one crash service, with the same file names both times. Take X1.log as an example. Today every run expects it at logfile/1.2.3/X1.log below the key prefix, whatever a test would like to say about the version. With the second set of values the expected key becomes logfile/2.0.7/X1.log, and the record must carry version 2.0.7, machine MAC-22-33 and crash time 1710000000.5.

Both runs write different text into X1.log, "log of 1.2.3" and "log of 2.0.7". Reading both objects after the second run then shows that the later crash has not replaced the earlier one. If the contents were equal, an upload of the second file to the first key would be harder to notice. The test also compares the whole list of bodies after each run, so an extra record or a changed first record fails at once.

The program's log is appended to, so the second run also sees the lines of the first. That is harmless for the argument lines, because all three values differ between the two sets. A line such as argc[4]----------[2.0.7] can only come from the second run. The existing check on argc[14] shows the same form with the value in brackets, so I expect the lines for positions 4, 11 and 13 to look alike.

The second new test covers several pairs within one run under the other values. Two complete pairs must give two records that share the version, the crash time and the machine while each names its own files. The store refuses the key of C1.log under version 2.0.7, so the logged ResourceAddr must contain that version as well, and the file must stay in the folder. I also check that no object of the two pairs lies under the default version, which would expose a key built from a constant.

These cases pin down how the arguments map to the outputs, and nothing about how the program treats unusual versions or malformed crash times. I leave those out because the expected results there would be guesses. The new expectations should hold with the program as it is, since they only carry the behaviour already checked for one set of values over to another. That the program treats the version as plain text is an inference, though a probable one.

@@ -27,6 +27,23 @@
 // objects are looked for in the wrong place.
 const std::string kPrefix = "scanner/QLXOrvikModelCrash_Formal/";
 
+// The values of the host that describe the crash. One object goes both to hostArguments and to the
+// expectations, so what a test passes in and what it looks for cannot drift apart.
+struct HostValues {
+  std::string version = "1.2.3";
+  std::string crashTime = "1700000000.5";  // stands unquoted in the record: the text of a JSON number
+  std::string machine = "MAC-00-11";
+};
+
+// Differs from the defaults in every member, so a value that the program does not take from its
+// command line shows.
+const HostValues kOtherHost{"2.0.7", "1710000000.5", "MAC-22-33"};
+
+// The key of a stored file; kind is "logfile" or "dmpfile".
+std::string storedKey(const std::string& kind, const std::string& name, const HostValues& host = {}) {
+  return kPrefix + kind + "/" + host.version + "/" + name;
+}
+
 // Starts the store with the same credentials that hostArguments hands to the program; a test's own
 // options follow them.
 std::vector<std::string> storeOptions(const std::vector<std::string>& more = {}) {
@@ -48,13 +65,14 @@
 // The command line of the host: 0 the program, 1 the configuration, 4 the
 // version, 6-8 the credentials, 11 the crash time, 12 the folder, 13 the
 // machine, the marker last.
-std::vector<std::string> hostArguments(const std::string& config, const std::string& folder) {
+std::vector<std::string> hostArguments(const std::string& config, const std::string& folder,
+                                       const HostValues& host = {}) {
   const char* bin = std::getenv("QLX_BIN_DIR");
   // Fifteen entries, so the marker is number 14. The fillers carry their own index, which makes a
   // shifted position visible in the program's argument lines.
   return {std::string(bin ? bin : ".") + "/faultcourier",
-          config, "arg2", "arg3", "1.2.3", "arg5", kSecretId, kSecretKey, kToken, "arg9", "arg10", "1700000000.5",
-          folder, "MAC-00-11", "program_post_success"};
+          config, "arg2", "arg3", host.version, "arg5", kSecretId, kSecretKey, kToken, "arg9", "arg10", host.crashTime,
+          folder, host.machine, "program_post_success"};
 }
 
 // The program writes ./Crash_cos.log, so work must be its current folder for the log to be found.
@@ -106,18 +124,37 @@
     }
   }
   bool present(const std::string& name) const { return std::filesystem::exists(crash_ / name); }
-  std::string url(const ql_test::ObjectStore& store, const std::string& kind, const std::string& name) const {
+  std::string url(const ql_test::ObjectStore& store, const std::string& kind, const std::string& name,
+                  const HostValues& host = {}) const {
     // The expected address names no bucket, while the store's objectPath takes it separately. The
-    // version is the one fixed in hostArguments.
-    return "http://" + store.hostPort() + "/" + kPrefix + kind + "/1.2.3/" + name;
+    // version is the one that the same host values give to hostArguments.
+    return "http://" + store.hostPort() + "/" + storedKey(kind, name, host);
+  }
+  // The body expected in the record of one pair, as jq writes it: members sorted, compact.
+  std::string recordBody(const ql_test::ObjectStore& store, const std::string& log, const std::string& dump,
+                         const HostValues& host = {}) const {
+    // The crash time is a number here although it arrives as an argument text, and the area is not
+    // among the arguments.
+    return faultcourier_test::jqCanonical(
+        "{\"area\":\"china\",\"crashTime\":" + host.crashTime + ",\"dumpUrl\":\"" + url(store, "dmpfile", dump, host) +
+            "\",\"logUrl\":\"" + url(store, "logfile", log, host) + "\",\"macId\":\"" + host.machine +
+            "\",\"version\":\"" + host.version + "\"}",
+        dir_.path);
+  }
+  // The bodies the service got, unparsed and in arrival order.
+  static std::vector<std::string> bodies(const CrashService& service) {
+    std::vector<std::string> out;
+    for (const std::string& line : service.logLines())
+      out.push_back(faultcourier_test::parseJson(line)["body"].asString());
+    return out;
   }
   // The records the service got, as (logUrl, dumpUrl).
   static std::vector<std::pair<std::string, std::string>> records(const CrashService& service) {
-    // Each logged line is a JSON object whose "body" member is again JSON text, hence the two
-    // parses.
+    // Each logged line is a JSON object whose "body" member is again JSON text, hence a second
+    // parse after the one in bodies.
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& line : service.logLines()) {
-      const Json::Value body = faultcourier_test::parseJson(faultcourier_test::parseJson(line)["body"].asString());
+    for (const std::string& text : bodies(service)) {
+      const Json::Value body = faultcourier_test::parseJson(text);
       out.emplace_back(body["logUrl"].asString(), body["dumpUrl"].asString());
     }
     return out;
@@ -182,14 +219,9 @@
     const std::vector<std::string> lines = service.logLines();
     // The request is recorded in mode 500 too. The assertion guards the use of lines[0].
     ASSERT_EQ(lines.size(), 1u);
-    // The texts are compared byte for byte, so jq sorts and compacts the expected object first.
-    // The crash time is a number here although it arrives as an argument text, and the area is not
-    // among the arguments.
-    const std::string expected = faultcourier_test::jqCanonical(
-        "{\"area\":\"china\",\"crashTime\":1700000000.5,\"dumpUrl\":\"" + url(store, "dmpfile", "X1.dmp") +
-            "\",\"logUrl\":\"" + url(store, "logfile", "X1.log") + "\",\"macId\":\"MAC-00-11\",\"version\":\"1.2.3\"}",
-        dir_.path);
-    EXPECT_EQ(faultcourier_test::parseJson(lines[0])["body"].asString(), expected);
+    // The texts are compared byte for byte, so recordBody has jq sort and compact the expected
+    // object first.
+    EXPECT_EQ(faultcourier_test::parseJson(lines[0])["body"].asString(), recordBody(store, "X1.log", "X1.dmp"));
     EXPECT_EQ(run.has("error in sendPostToServer"), mode == "500");
 
     // readme.txt: named, not uploaded, kept. Y3.DMP: uploaded, never paired.
@@ -227,6 +259,39 @@
     EXPECT_TRUE(run.has("argc[14]----------[program_post_success]"));
     std::filesystem::remove_all(crash_);
     std::filesystem::create_directories(crash_);
+  }
+}
+
+// A second crash with the same file names, from another version and machine,
+// is stored beside the first and reported with its own values.
+TEST_F(UploaderRunTest, EachRunUsesTheValuesOfItsOwnCommandLine) {
+  ql_test::ObjectStore store(storeOptions());
+  CrashService service("code0");
+  ::setenv("QLX_WEB_SERVICE_BASE_URL", service.baseUrl().c_str(), 1);
+  const std::vector<HostValues> hosts = {HostValues{}, kOtherHost};
+  std::vector<std::string> expected;
+  for (const HostValues& host : hosts) {
+    SCOPED_TRACE(host.version);
+    crashFiles({"X1.log", "X1.dmp"});
+    // The log's text differs between the runs, so an object replaced by the later run would show.
+    test_support::writeBytes((crash_ / "X1.log").string(), "log of " + host.version);
+    const UploaderRun run = runIn(work_, hostArguments(config(store), crash_.string(), host));
+    EXPECT_EQ(run.result.exitCode, 0);
+    // The service keeps the records of both runs, so the list grows by one each time.
+    expected.push_back(recordBody(store, "X1.log", "X1.dmp", host));
+    EXPECT_EQ(bodies(service), expected);
+    // The log holds the first run's lines too, but no value is common to both runs.
+    EXPECT_TRUE(run.has("argc[4]----------[" + host.version + "]"));
+    EXPECT_TRUE(run.has("argc[11]----------[" + host.crashTime + "]"));
+    EXPECT_TRUE(run.has("argc[13]----------[" + host.machine + "]"));
+    EXPECT_FALSE(present("X1.log"));
+    EXPECT_FALSE(present("X1.dmp"));
+  }
+  // Looked at only after both runs: the first crash is still there.
+  for (const HostValues& host : hosts) {
+    EXPECT_EQ(test_support::readBytes(store.objectPath(kBucket, storedKey("logfile", "X1.log", host)).string()),
+              "log of " + host.version);
+    EXPECT_TRUE(std::filesystem::exists(store.objectPath(kBucket, storedKey("dmpfile", "X1.dmp", host))));
   }
 }
 
@@ -276,6 +341,31 @@
   EXPECT_TRUE(std::filesystem::exists(store.objectPath(kBucket, kPrefix + "dmpfile/1.2.3/D21.dmp")));
 }
 
+// The records of one run differ in their files only; the version is also in
+// the address that a refused upload logs.
+TEST_F(UploaderRunTest, SeveralPairsShareTheValuesOfTheirRun) {
+  // The refused key holds the other version: built with the default one, the upload would succeed.
+  const std::string refused = storedKey("logfile", "C1.log", kOtherHost);
+  ql_test::ObjectStore store(storeOptions({"--fail-key", refused}));
+  CrashService service("code0");
+  ::setenv("QLX_WEB_SERVICE_BASE_URL", service.baseUrl().c_str(), 1);
+  crashFiles({"A1.dmp", "A2.dmp", "B1.log", "B2.log", "C1.log"});
+  const UploaderRun run = runIn(work_, hostArguments(config(store), crash_.string(), kOtherHost));
+  EXPECT_EQ(run.result.exitCode, 0);
+
+  const std::vector<std::string> expected = {recordBody(store, "B1.log", "A1.dmp", kOtherHost),
+                                             recordBody(store, "B2.log", "A2.dmp", kOtherHost)};
+  EXPECT_EQ(bodies(service), expected);
+  for (const std::string name : {"A1.dmp", "A2.dmp", "B1.log", "B2.log"}) {
+    const std::string kind = name.find(".log") != std::string::npos ? "logfile" : "dmpfile";
+    EXPECT_TRUE(std::filesystem::exists(store.objectPath(kBucket, storedKey(kind, name, kOtherHost)))) << name;
+    // Nothing of this run lies under the version of the other tests.
+    EXPECT_FALSE(std::filesystem::exists(store.objectPath(kBucket, storedKey(kind, name)))) << name;
+  }
+  EXPECT_TRUE(present("C1.log"));
+  EXPECT_TRUE(run.has(" ResourceAddr--------" + kBucket + "/" + refused));
+}
+
 // A lone dump and a name too short for a key are uploaded on every run and
 // never removed.
 TEST_F(UploaderRunTest, LoneFilesAreUploadedOnEveryRunAndKept) {
